Every answer that RpcLayer delivers finds its proxy by comparing the proxy id with the registered targets one after another, holding the table lock meanwhile. On a layer with many targets, the cost grows with the size of the table, and it is highest for proxies that registered late or are already gone. Registering and unregistering a target search the same way.

Make these lookups scale well with the number of targets. When a service has several targets, the earliest registered one must still receive its answers, and result codes must stay as they are. Shutdown may release the targets of different services in another order.

The table of targets is a vector in registration order, and three functions search it from the front. Deliver compares address.ProxyId with the serviceId of each Target until one matches. RegisterTarget runs std::any_of over the whole vector to find out whether the pair of service id and second id is already known. UnregisterTarget loops over it with the same pair comparison.

Deliver matters most, because it runs once for each answer, while registration happens only when proxies come and go. Its loop runs under a SharedLockGuard on m_mutex, so a longer search also means that a thread wanting the mutex exclusively waits longer. The worst case is an answer whose proxy has already unregistered its target: the loop compares every entry, finds nothing, and the function returns because callback is empty.

Take a layer with 100 targets, each for a different service id. An answer for the target registered first costs one comparison, an answer for the one registered last costs 100, and an answer for a proxy that is gone costs 100 as well. Nothing about the answer explains that difference. It comes only from the position the target happened to get when it registered.

I want to keep m_targets ordered by service id and search it by halving. With the same 100 targets, std::equal_range needs about seven halvings, which is well under twenty id comparisons, wherever the target stands and whether or not it exists. The ordering itself is available: Uuid declares operator<, and the layer already uses Uuid as the key of the std::map that holds the services.

A std::map or a hash table from service id to targets would be the obvious alternative. It would change the declared type of m_targets in the class, and a plain map would need a list per key, because one service may have several targets. The vector can do the job with its present type, it stays compact in memory, and the cost of keeping it ordered falls on registration, which is rare compared with answers.

The point that needs care is which target gets the answer when a service has more than one. The address carries no second id, so today the first target registered for the proxy id receives it. If I sorted by the pair of service id and second id, the target with the smallest second id would win instead, and answers would silently move to another callback. The order must therefore use the service id alone, and targets of one service must keep their registration order among themselves.

That decides where a new target goes. std::equal_range gives the range of entries with the same service id, and its end is the position behind all of them, or the right place for the id when there are none yet. Inserting at range.second keeps both properties: the vector stays ordered by service id, and the newest target of a service stands last within its range. Removing an entry with erase shifts the later ones down without reordering them, so UnregisterTarget needs no extra work.

A concrete case shows it. Suppose service S gets a target with second id 9 and then one with second id 4. Under the present lines, an answer for S goes to the target with second id 9, since it stands first in the vector. With the ordered table, the range for S holds 9 and then 4, and Deliver takes range.first, which is again 9. After UnregisterTarget for S and 9, the target with second id 4 is alone in the range and receives the next answer, as it does today.

The result codes follow from the same range. RegisterTarget looks for the second id within the range only, and a match means that the pair is known, so it still gives HMI_E_PRECONDITION. UnregisterTarget starts with event.result set to HMI_E_NOT_FOUND and changes it to HMI_S_OK only when the pair is found. Within a range, the second ids are still compared one by one, which is fine as long as one service has only a few targets, and that is probably always so.

Three functions need the same search, so I put it into small helpers in an unnamed namespace ahead of RegisterTarget. Target is a private struct of RpcLayer, so a free function cannot name it. Templates avoid this, because they deduce the container and element types from their arguments, and no declaration in the class has to change. The comparison object needs both argument orders, since std::equal_range compares an element with the id and also the id with an element.

Locking stays as it is. RegisterTarget and UnregisterTarget search and modify under the LockGuard, and Deliver searches under the SharedLockGuard and copies the callback reference before it lets go. That copy still keeps the callback alive if the entry is removed during the delivery. The iterators are used only inside the locked block, so an insertion by another thread cannot invalidate them while they are in use. UnregisterTarget still moves the reference into released before erase, so the last Release happens outside the lock.

An insertion in the middle now moves the entries behind it, where push_back moved none unless the vector grew. The entries hold two ids and one Ref, and erase already shifts them in the same way, so Target supports it. I expect CountedRef to move without touching the reference count, which still has to be checked. For 100 entries, at most 100 small moves per registration are a fair price.

One visible effect remains. Shutdown takes the table over and clears it after the pools have stopped, so targets now stand there in order of service id instead of registration order. vector::clear does not promise an order of destruction, so callers could never rest on it, but the comment beside targets.clear() should say what order the table has. The comment at the top of the file should also state the ordering, since it describes the tables, and every later change to m_targets has to respect it.

Tests should register several services in descending id order and check that each one's answer reaches its own callback, which fails if the table ever loses its order. A second case should give one service two targets whose second ids descend, and check that the earlier one receives the answer, then the other one after the first is unregistered. If the first registers again, it should stand behind the other and receive nothing. Registering a known pair again should still give HMI_E_PRECONDITION, and unregistering an unknown pair HMI_E_NOT_FOUND.

@@ -4,7 +4,9 @@
  * QueueAnswer, waits on a strand of the service's pool and reaches the proxy's callback in
  * Deliver. One read-mostly mutex guards the tables, and foreign code (handler, callbacks, stopping
  * a pool) runs only after it has been let go, because that code may enter the layer again. A
- * service must be registered before calls are accepted or answers queued for its id.
+ * service must be registered before calls are accepted or answers queued for its id. The targets
+ * are kept ordered by service id, so that an answer finds its proxy by binary search; those of one
+ * service stay in the order in which they were registered.
  */
 #include "host/runtime/rpc_layer.h"
 
@@ -161,6 +163,41 @@
     return event.result;
 }
 
+namespace {
+
+// Compares a target with a service id, for searches in the table of targets. The second id takes
+// no part: the targets of one service count as equal, and among themselves they stand in the
+// order of registration, on which Deliver rests. The members are templates because the layer's
+// Target is private to it and cannot be named here.
+struct ByServiceId {
+    template <class Target>
+    bool operator()(const Target& target, const Uuid& serviceId) const noexcept {
+        return target.serviceId < serviceId;
+    }
+    template <class Target>
+    bool operator()(const Uuid& serviceId, const Target& target) const noexcept {
+        return serviceId < target.serviceId;
+    }
+};
+
+// The targets of one service as a pair of iterators, the earliest registered first. When there are
+// none, both are the place where the first one belongs. To be used, like the iterators it returns,
+// only while the mutex of the table is held.
+template <class Targets>
+auto TargetsOf(Targets& targets, const Uuid& serviceId) {
+    return std::equal_range(targets.begin(), targets.end(), serviceId, ByServiceId{});
+}
+
+// The target with this second id in a range that TargetsOf returned; the range's end when none has
+// it. One by one, since the range is not ordered by second id.
+template <class Range>
+auto FindSecondId(const Range& range, const Uuid& secondId) {
+    return std::find_if(range.first, range.second,
+                        [&](const auto& target) { return target.secondId == secondId; });
+}
+
+}  // namespace
+
 unsigned int RpcLayer::RegisterTarget(const UuidVar& serviceId, const UuidVar& secondId,
                                       IRpcTargetCallback* callback) {
     RegistrationEvent event;
@@ -175,14 +212,14 @@
         LockGuard lock(m_mutex);
         // Only the pair must be unique: one service may have several targets with different second
         // ids.
-        const bool known = std::any_of(m_targets.begin(), m_targets.end(), [&](const Target& t) {
-            return t.serviceId == serviceId.value() && t.secondId == secondId.value();
-        });
-        if (known) {
+        const auto range = TargetsOf(m_targets, serviceId.value());
+        if (FindSecondId(range, secondId.value()) != range.second) {
             event.result = HMI_E_PRECONDITION;
         } else {
-            m_targets.push_back(Target{serviceId.value(), secondId.value(),
-                                       Ref<IRpcTargetCallback>::share(callback)});
+            // Behind the service's other targets: the table stays ordered by service id, and the
+            // earliest target of the service stays the first of its range.
+            m_targets.insert(range.second, Target{serviceId.value(), secondId.value(),
+                                                  Ref<IRpcTargetCallback>::share(callback)});
         }
     }
     Record(event);
@@ -197,13 +234,13 @@
     event.result = HMI_E_NOT_FOUND;
     {
         LockGuard lock(m_mutex);
-        for (auto it = m_targets.begin(); it != m_targets.end(); ++it) {
-            if (it->serviceId == serviceId.value() && it->secondId == secondId.value()) {
-                released = std::move(it->callback);
-                m_targets.erase(it);
-                event.result = HMI_S_OK;
-                break;
-            }
+        const auto range = TargetsOf(m_targets, serviceId.value());
+        const auto found = FindSecondId(range, secondId.value());
+        if (found != range.second) {
+            released = std::move(found->callback);
+            // The later entries move up without changing their order.
+            m_targets.erase(found);
+            event.result = HMI_S_OK;
         }
     }
     // Released without the lock: it may be the proxy's last reference.
@@ -394,14 +431,12 @@
     Ref<IRpcTargetCallback> callback;
     {
         SharedLockGuard lock(m_mutex);
-        for (const Target& target : m_targets) {
+        const auto range = TargetsOf(m_targets, address.ProxyId.value());
+        if (range.first != range.second) {
             // The address carries no second id, so the first target registered for the proxy id
             // gets the answer. The copied reference keeps the callback alive if UnregisterTarget
             // removes the entry during the delivery.
-            if (target.serviceId == address.ProxyId.value()) {
-                callback = target.callback;
-                break;
-            }
+            callback = range.first->callback;
         }
     }
     if (!callback) {
@@ -478,7 +513,8 @@
     }
     services.clear();
     // After the pools were stopped and without the lock: dropping a last reference may run the
-    // proxy's own code.
+    // proxy's own code. The targets stand in the order of their service ids here, not in that of
+    // their registration.
     targets.clear();
     handler.reset();
     // Counts only threads of pools this layer started; those of a shared pool are not included and
